Tones can only be played when ALSA's default device accepts exactly one form of sound: interleaved 16-bit mono at 48000 Hz. If the default device is plain hardware that offers only stereo, another sample rate, 24-bit, 32-bit or float samples, or non-interleaved access, the stream cannot be opened and the alarm notes stay silent. Tones should play on such devices too, in every channel, with the same pitch, length and level. Devices that accept today's form must keep getting exactly that. If no usable form is found, the existing warning should still appear, once.

The cause sits in `open()`. It builds one chain of hardware parameters, and each link that sets the form of the sound is an exact demand: `SND_PCM_ACCESS_RW_INTERLEAVED`, `SND_PCM_FORMAT_S16`, one channel, and `SampleRate` through `snd_pcm_hw_params_set_rate`. The first refusal makes the whole condition true, so the function warns, closes the stream and returns false.

That works as long as "default" goes through a converting plugin or a sound server, because those take nearly anything. It fails when "default" is configured as the bare hardware, which ALSA allows. Many cards have no mono mode, and some offer only 32-bit or packed 24-bit samples. For those the device is present and healthy, yet by the class's own contract a note becomes a silent wait. In an alarm clock that is a bad way to fail.

One alternative is to wrap the device in ALSA's plug layer. The device is opened by `openDefaultPlayback`, though, which is also meant for the sound file player, and I want to keep this change inside the tone stream. The tone is also trivial to produce in any form, so converting a finished 16-bit mono signal would be a detour. I prefer to ask the device what it takes and make the wave in that form directly.

The rate and the channel count have natural fallbacks in ALSA itself. `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near` return the wanted value when the device has it and the closest one otherwise. A device that accepts mono at 48000 Hz therefore still gets it, while a stereo card fixed at 44100 Hz reports 2 and 44100 back. Both values have to be kept, because everything after the setup depends on them.

The sample format has no "near" variant, so it needs an ordered list. I put `SND_PCM_FORMAT_S16` first to preserve today's choice, followed by 32-bit, packed 24-bit, 24-bit in a 32-bit word, and float. Each format gets a complete configuration attempt in `configure()`, starting again from `snd_pcm_hw_params_any`. That way a refusal late in the chain, even at the final `snd_pcm_hw_params`, also leads on to the next format.

Access is handled inside the same attempt: interleaved first, then `SND_PCM_ACCESS_RW_NONINTERLEAVED`. The second form is cheap here because every channel carries the same wave. `snd_pcm_writen` wants one pointer per channel, and all of them can point to the same samples. The `const_cast` in `writeSome()` is only there because its signature takes `void**`; the call reads the data and does not write it.

The most dangerous part is the rate, since `SampleRate` is not only a setup value. It also sits in `framesFor`, in `spanOf`, and in the frame count and phase step in `sound()`. If I negotiated 44100 Hz and left those alone, a 1000 Hz note of 100 ms would still be 4800 frames with a step of 1000/48000. The device would play that at 918.75 Hz for about 108.8 ms, and `lastEnd` would be too early as well.

For that reason I move the two conversions into a small `Layout` struct, next to the rate they depend on, and take the constant away under its old name. Every remaining use then has to go through `layout`. With 44100 Hz the same note becomes 4410 frames with a step of 1000/44100, which is 1000 Hz for 100 ms. On a device that takes 48000 Hz the numbers are still 4800 frames and 1000/48000, exactly as now.

For the samples I use the fact that a square wave has only two levels. `open()` makes one complete frame for each level, `highFrame` and `lowFrame`, and `writeWave()` copies one or the other according to the phase. The format decision is thus taken once per opened stream and not once per sample. It also means that `highFrame.size()` is the number of bytes by which the data advances per frame, in both access forms.

The level must come out equally loud in each format. A 16-bit level of 10000 becomes 655360000 in 32-bit, 2560000 in 24-bit and about 0.305 in float, which is the same fraction of full scale each time. Packed 24-bit is little-endian by definition, so I write its three bytes explicitly: 00 10 27 for that level, and 00 F0 D8 for -10000. The other formats are native-endian, so copying the bytes of the value is correct.

Counting needs care once the buffers hold bytes. `snd_pcm_writei` and `snd_pcm_writen` both count frames, so `write()` keeps its count in frames and multiplies only when it advances the pointer. `block` becomes the larger of buffer and period times the frame size, and `writeWave()` divides by the same size to learn how many frames fit. In `keepFed()` the silence was sized and counted by `silence.size()`, which would now be wrong, so the frame count gets its own variable. Zero bytes are silence in all five formats.

The warning deserves a decision too. If all formats fail, the last error would usually be a plain "invalid argument" for float, which says nothing about the real trouble. I keep the first error, which is the one the 16-bit attempt met. When `openDefaultPlayback` itself fails, its error is kept and no format is tried. The `said` flag stays as it is, so the warning still appears once.

One limit remains. A device whose nearest rate is very low cannot carry a high note, because a square wave needs at least two frames per period. Since the nearest rate to 48000 Hz is chosen, this probably matters only for unusual devices, and those are silent today anyway. The larger frames also cost memory, but the buffer is still asked for as 200 ms, so it stays bounded regardless of the note's length.

A test should point ALSA's default at a configuration that fixes the form and writes to a file. With 16-bit mono at 48000 Hz the bytes must equal today's. With 32-bit stereo at 44100 Hz, a 100 ms note should give 4410 frames of 8 bytes before the silence, with both channels equal and the levels scaled by 65536. A packed 24-bit case is worth having for the negative level, and a non-interleaved one for the pointer arithmetic after a partial write.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,7 +23,14 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr unsigned SampleRate = 48000;
+// What the device is asked for first; one that does not have it gives the nearest it has.
+constexpr unsigned PreferredRate = 48000;
+constexpr unsigned PreferredChannels = 1;
+// The sample formats the tone can be made in, in the order they are tried.
+constexpr snd_pcm_format_t SampleFormats[] = {
+    SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,   SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24, SND_PCM_FORMAT_FLOAT,
+};
 // Most notes are queued whole, so a worker held up by a busy machine does not starve the stream;
 // the short period keeps the sound server's latency, and so the first sound, low.
 constexpr unsigned BufferTimeUs = 200000;
@@ -45,17 +54,65 @@
 // while the action dialog that plays the melodies is open.
 constexpr auto PreparedHold = std::chrono::seconds(65);
 
-snd_pcm_sframes_t framesFor(std::chrono::nanoseconds span)
-{
-    return static_cast<snd_pcm_sframes_t>(span.count() * SampleRate / 1'000'000'000LL);
-}
-
-// In whole seconds and the rest, so the longest note Beep takes (49 days) cannot overflow.
-std::chrono::nanoseconds spanOf(snd_pcm_sframes_t frames)
-{
-    return std::chrono::seconds(frames / SampleRate) +
-           std::chrono::nanoseconds(frames % SampleRate * 1'000'000'000LL / SampleRate);
-}
+template <typename Sample> std::vector<std::byte> bytesOf(Sample sample)
+{
+    std::vector<std::byte> bytes(sizeof(sample));
+    std::memcpy(bytes.data(), &sample, sizeof(sample));
+    return bytes;
+}
+
+// A 16-bit level as one sample of the format, equally loud in each of them.
+std::vector<std::byte> sampleBytes(snd_pcm_format_t format, int16_t level)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        return bytesOf(std::int32_t{level} * 65536);
+    case SND_PCM_FORMAT_S24:
+        return bytesOf(std::int32_t{level} * 256);
+    case SND_PCM_FORMAT_S24_3LE: {
+        // Three bytes, the lowest first; the level fills the upper two.
+        const auto bits = static_cast<std::uint16_t>(level);
+        return {std::byte{0}, static_cast<std::byte>(bits & 0xFF),
+                static_cast<std::byte>(bits >> 8)};
+    }
+    case SND_PCM_FORMAT_FLOAT:
+        return bytesOf(static_cast<float>(level) / 32768.0F);
+    default:
+        return bytesOf(level);
+    }
+}
+
+// The form in which the device takes the sound, settled anew each time the stream is opened.
+struct Layout {
+    snd_pcm_format_t format = SampleFormats[0];
+    unsigned rate = PreferredRate;
+    unsigned channels = PreferredChannels;
+    bool interleaved = true;
+
+    snd_pcm_sframes_t framesFor(std::chrono::nanoseconds span) const
+    {
+        return static_cast<snd_pcm_sframes_t>(span.count() * rate / 1'000'000'000LL);
+    }
+
+    // In whole seconds and the rest, so the longest note Beep takes (49 days) cannot overflow.
+    std::chrono::nanoseconds spanOf(snd_pcm_sframes_t frames) const
+    {
+        return std::chrono::seconds(frames / rate) +
+               std::chrono::nanoseconds(frames % rate * 1'000'000'000LL / rate);
+    }
+
+    // One frame with every channel at the level. Channels that are not interleaved all read the
+    // same samples, so their frame is a single sample.
+    std::vector<std::byte> frameAt(int16_t level) const
+    {
+        const std::vector<std::byte> sample = sampleBytes(format, level);
+        const unsigned copies = interleaved ? channels : 1U;
+        std::vector<std::byte> frame;
+        for (unsigned i = 0; i < copies; ++i)
+            frame.insert(frame.end(), sample.begin(), sample.end());
+        return frame;
+    }
+};
 
 // When the caller of a note that ends, as the caller sees it, at noteEnd, and whose sound runs
 // out at soundEnd, returns.
@@ -86,18 +143,24 @@
     bool streaming = false;
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
+    Layout layout;
+    // The wave has only two levels, so one frame of each is made when the stream is opened.
+    std::vector<std::byte> highFrame;
+    std::vector<std::byte> lowFrame;
     // Notes are made a buffer's worth at a time, so a note of any length takes this much memory.
-    std::vector<int16_t> block;
+    std::vector<std::byte> block;
     double phase = 0.0;
     SteadyClock::time_point lastEnd;
     SteadyClock::time_point callerReturn;
     snd_pcm_sframes_t silenceFrames = 0;
 
     void run() override;
+    int configure(snd_pcm_format_t format);
     bool open();
     void close();
     void rest();
-    bool write(const int16_t* samples, snd_pcm_uframes_t count);
+    snd_pcm_sframes_t writeSome(const std::byte* data, snd_pcm_uframes_t count);
+    bool write(const std::byte* data, snd_pcm_uframes_t count);
     bool writeWave(double step, std::uint64_t frames);
     snd_pcm_sframes_t queued();
     std::optional<SteadyClock::time_point> keepFed();
@@ -106,28 +169,59 @@
     bool sound(const Posted& posted);
 };
 
-bool AlsaTone::Worker::open()
+// Sets the opened stream up with samples of the format, as near to the preferred rate and channel
+// count as the device comes; returns ALSA's (negative) error code when it refuses.
+int AlsaTone::Worker::configure(snd_pcm_format_t format)
 {
     int error = 0;
-    pcm = openDefaultPlayback(0, error);
     const auto ok = [&error](int result) {
         error = result;
         return result >= 0;
     };
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
+    if (!ok(snd_pcm_hw_params_any(pcm, hw)))
+        return error;
+    Layout wanted;
+    wanted.format = format;
+    wanted.interleaved =
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+    if (!wanted.interleaved &&
+        !ok(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED)))
+        return error;
     unsigned bufferUs = BufferTimeUs;
     unsigned periodUs = PeriodTimeUs;
-    if (!pcm || !ok(snd_pcm_hw_params_any(pcm, hw)) ||
-        !ok(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
-        !ok(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) ||
-        !ok(snd_pcm_hw_params_set_channels(pcm, hw, 1)) ||
+    if (!ok(snd_pcm_hw_params_set_format(pcm, hw, wanted.format)) ||
+        !ok(snd_pcm_hw_params_set_channels_near(pcm, hw, &wanted.channels)) ||
         !ok(snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) ||
-        !ok(snd_pcm_hw_params_set_rate(pcm, hw, SampleRate, 0)) ||
+        !ok(snd_pcm_hw_params_set_rate_near(pcm, hw, &wanted.rate, nullptr)) ||
         !ok(snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr)) ||
         !ok(snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr)) ||
         !ok(snd_pcm_hw_params(pcm, hw)) ||
-        !ok(snd_pcm_get_params(pcm, &bufferFrames, &periodFrames))) {
+        !ok(snd_pcm_get_params(pcm, &bufferFrames, &periodFrames)))
+        return error;
+    layout = wanted;
+    return 0;
+}
+
+bool AlsaTone::Worker::open()
+{
+    int error = 0;
+    pcm = openDefaultPlayback(0, error);
+    bool ready = false;
+    if (pcm) {
+        for (const snd_pcm_format_t format : SampleFormats) {
+            const int result = configure(format);
+            ready = result >= 0;
+            if (ready)
+                break;
+            // The first format's error is the one told: the later ones are often just unknown to
+            // the device.
+            if (error >= 0)
+                error = result;
+        }
+    }
+    if (!ready) {
         // Said once: a looping alarm asks again every few seconds.
         static std::atomic_bool said{false};
         if (!said.exchange(true))
@@ -142,7 +236,9 @@
         snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames);
         snd_pcm_sw_params(pcm, sw);
     }
-    block.assign(std::max(bufferFrames, periodFrames), 0);
+    highFrame = layout.frameAt(Amplitude);
+    lowFrame = layout.frameAt(static_cast<int16_t>(-Amplitude));
+    block.assign(std::max(bufferFrames, periodFrames) * highFrame.size(), std::byte{0});
     phase = 0.0;
     streaming = false;
     return true;
@@ -178,16 +274,28 @@
     return std::max<snd_pcm_sframes_t>(delay, 0);
 }
 
-bool AlsaTone::Worker::write(const int16_t* samples, snd_pcm_uframes_t count)
+// One write to the device in the access it was opened with; returns the frames taken or ALSA's
+// (negative) error code.
+snd_pcm_sframes_t AlsaTone::Worker::writeSome(const std::byte* data, snd_pcm_uframes_t count)
+{
+    if (layout.interleaved)
+        return snd_pcm_writei(pcm, data, count);
+    // Every channel plays the same samples. ALSA only reads them, though it asks for void*.
+    std::vector<void*> channelData(layout.channels, const_cast<std::byte*>(data));
+    return snd_pcm_writen(pcm, channelData.data(), count);
+}
+
+// Writes `count` whole frames, laid out as highFrame and lowFrame are.
+bool AlsaTone::Worker::write(const std::byte* data, snd_pcm_uframes_t count)
 {
     while (count > 0) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, count);
+        const snd_pcm_sframes_t n = writeSome(data, count);
         if (n < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
                 return false;
             continue;
         }
-        samples += n;
+        data += static_cast<size_t>(n) * highFrame.size();
         count -= static_cast<snd_pcm_uframes_t>(n);
         if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(pcm);
@@ -202,9 +310,12 @@
     while (frames > 0) {
         if (stopping())
             return false;
-        const auto count = static_cast<size_t>(std::min<std::uint64_t>(frames, block.size()));
+        const auto count = static_cast<size_t>(
+            std::min<std::uint64_t>(frames, block.size() / highFrame.size()));
+        auto out = block.begin();
         for (size_t i = 0; i < count; ++i) {
-            block[i] = phase < 0.5 ? Amplitude : static_cast<int16_t>(-Amplitude);
+            const std::vector<std::byte>& frame = phase < 0.5 ? highFrame : lowFrame;
+            out = std::copy(frame.begin(), frame.end(), out);
             phase += step;
             if (phase >= 1.0)
                 phase -= 1.0;
@@ -235,18 +346,20 @@
         return std::nullopt;
     }
     const auto restStart = callerReturn + RestGrace;
-    if (now < restStart && have > framesFor(LeastSilence) / 2)
-        return std::min(restStart, now + spanOf(have - framesFor(LeastSilence) / 2));
+    const snd_pcm_sframes_t tooFew = layout.framesFor(LeastSilence) / 2;
+    if (now < restStart && have > tooFew)
+        return std::min(restStart, now + layout.spanOf(have - tooFew));
     if (have <= silenceFrames) {
-        const std::vector<int16_t> silence(
-            static_cast<size_t>(silenceFrames - have + framesFor(SilenceStep)), 0);
-        if (!write(silence.data(), silence.size())) {
+        const snd_pcm_sframes_t added = silenceFrames - have + layout.framesFor(SilenceStep);
+        // Zero bytes are silence in all of the sample formats.
+        const std::vector<std::byte> silence(static_cast<size_t>(added) * highFrame.size());
+        if (!write(silence.data(), static_cast<snd_pcm_uframes_t>(added))) {
             close();
             return std::nullopt;
         }
-        have += static_cast<snd_pcm_sframes_t>(silence.size());
-    }
-    return now + spanOf(have - silenceFrames);
+        have += added;
+    }
+    return now + layout.spanOf(have - silenceFrames);
 }
 
 SteadyClock::time_point AlsaTone::Worker::keepOpenUntil()
@@ -267,8 +380,8 @@
     if (!pcm && !open())
         return false;
     const Note& note = posted.job;
-    const std::uint64_t frames = std::uint64_t{note.duration} * SampleRate / 1000;
-    const double step = static_cast<double>(note.frequency) / SampleRate;
+    const std::uint64_t frames = std::uint64_t{note.duration} * layout.rate / 1000;
+    const double step = static_cast<double>(note.frequency) / layout.rate;
     // The first part goes in at once, so the caller can be told when the note will end; the rest
     // follows as the stream makes room.
     snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
@@ -284,15 +397,17 @@
     const snd_pcm_sframes_t ahead = queued();
     if (ahead < 0)
         return false;
-    lastEnd = SteadyClock::now() + spanOf(ahead + static_cast<snd_pcm_sframes_t>(frames - first));
+    lastEnd = SteadyClock::now() +
+              layout.spanOf(ahead + static_cast<snd_pcm_sframes_t>(frames - first));
     report(posted.id, lastEnd);
     // The caller returns when the queue is down to the hand-over lead, or at the note's end if
     // less was queued; the silence after the note keeps the queue at that level, so a rest lasts
     // what it should.
     const auto callerEnd = note.posted + milliseconds(note.duration);
     callerReturn = returnTime(lastEnd, callerEnd);
-    silenceFrames = std::clamp(framesFor(lastEnd - callerEnd), framesFor(LeastSilence),
-                               framesFor(HandOverLead));
+    silenceFrames =
+        std::clamp(layout.framesFor(lastEnd - callerEnd), layout.framesFor(LeastSilence),
+                   layout.framesFor(HandOverLead));
     return writeWave(step, frames - first);
 }
 
